The listing tests check saved transcripts only through finished session summaries. A sessions folder that is missing, one that is empty, and a plain file standing in its place therefore all look the same: an empty list. The choice of candidate files, which happens before any header is read, deserves checks of its own.

Please cover that step directly. The tests should tell a folder that cannot be listed from an empty one, pin which file names are picked, and show that an empty or broken `.jsonl` file is still a candidate although it yields no session. Existing checks stay as they are.

The listing tests look at the result of `list_sessions_for_cwd`, which is the end of two steps: choosing the files in the sessions folder, and reading a header from each one. The transcripts header promises something specific about the first step. `list_transcript_files` returns nothing when the folder cannot be listed, and otherwise the regular files with the exact extension `jsonl`, links followed. A check on summaries can only see that promise indirectly.

`ListingOfAMissingOrEmptyFolderIsEmpty` shows the gap best. It goes through three states: no folder, an empty folder, and a plain file where the folder should be. Its check has the form `list_sessions_for_cwd(...).empty()`, and that is true in all three states. If the candidate step began to return an empty list for a missing folder, or nothing for an empty one, this test would still pass. With a direct check, the missing folder gives `std::nullopt`, the empty folder gives an engaged optional holding an empty vector, and the file in place of the folder gives `std::nullopt` again.

The test for regular files has a milder form of the same weakness. It ends with the ids `plain` and `plain`, because `a.jsonl` and the link to it carry the same header. Those two equal ids say that some transcript was read twice, but not under which names. Comparing file names gives `a.jsonl` and `link-to-file.jsonl`, which names the link explicitly. It also confirms that the folder with a matching name, the link to that folder and the dangling link are left out at the candidate step, and not merely dropped later because no header could be read from them.

That last distinction deserves a test of its own. An empty file and a file holding only `{` are not transcripts, yet by the contract they are candidates, since only the name and the kind of file count. I write one good file, one empty, one broken, one named `two.dots.jsonl` and one `notes.txt` with a valid header. The candidates should be the four `.jsonl` names, while the listing should give only the ids `dots` and `good`. The double-dotted name pins that only the last extension counts, and `notes.txt` shows that a valid header does not rescue a wrong extension.

I put the comparison into a small helper, `candidate_names`, next to `ids_of`. Comparing full paths would repeat the temporary home in each expectation and make a failure harder to read, so the helper keeps only the file names. It passes an absent result through as `std::nullopt`. Falling back to an empty vector there would erase exactly the difference these checks are meant to see.

The helper also sorts the names. The contract speaks of listing order but does not say what that order is, so a test should not fix one by accident. The existing test already sorts its ids before comparing them, and the new one does the same. Because the helper relies on `std::sort`, I include `<algorithm>` explicitly. The file already calls `std::sort` but probably gets it through some other header, which is fragile.

One alternative is to leave the helper out and assert on `has_value()` and `size()` in place. That would be shorter for the missing folder, but a size of 2 says little about which two files were chosen, and a failure would print only a number. Another is to add a FIFO to the new test, but the listing reads headers, so a regression there could hang the run. A case of that sort belongs in a child process with an alarm, so I keep this test to ordinary files.

The summary checks in the touched tests stay, and the new ones stand beside them, so the two steps are pinned separately. When the candidate check fails, the fault is in the choice of files. When only the ids differ, it is in reading the headers or building the list. The expectations rest on the documented contract of `list_transcript_files`, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,18 @@
     std::vector<std::string> ids;
     for (const auto& s : sessions) ids.push_back(s.session_id);
     return ids;
+}
+
+// The file names of the transcript candidates, sorted so that no test leans on the listing order.
+// An absent result stays absent, which keeps a folder that cannot be listed apart from an empty
+// one.
+std::optional<std::vector<std::string>> candidate_names(const fs::path& home) {
+    const auto files = list_transcript_files(home);
+    if (!files) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::path& file : *files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own empty home. The sessions folder does not exist until the first write,
@@ -281,12 +294,17 @@
 // Listing
 
 TEST_F(TranscriptsTest, ListingOfAMissingOrEmptyFolderIsEmpty) {
+    // The sessions are empty in all three states; the candidates tell a folder that cannot be
+    // listed (nothing) from one without files (an empty list).
+    EXPECT_EQ(candidate_names(home.path()), std::nullopt);
     EXPECT_TRUE(list_sessions_for_cwd(home.path(), std::nullopt, 0).empty());
     fs::create_directories(sessions_dir(home.path()));
+    EXPECT_EQ(candidate_names(home.path()), std::vector<std::string>{});
     EXPECT_TRUE(list_sessions_for_cwd(home.path(), std::nullopt, 0).empty());
     // A file in place of the folder.
     fs::remove(sessions_dir(home.path()));
     write_text(sessions_dir(home.path()), header("s") + "\n");
+    EXPECT_EQ(candidate_names(home.path()), std::nullopt);
     EXPECT_TRUE(list_sessions_for_cwd(home.path(), std::nullopt, 0).empty());
 }
 
@@ -308,6 +326,25 @@
     std::sort(ids.begin(), ids.end());
     // The link to a file reads the same transcript again.
     EXPECT_EQ(ids, (std::vector<std::string>{"plain", "plain"}));
+    // The other entries are left out before any header is read.
+    EXPECT_EQ(candidate_names(home.path()),
+              (std::vector<std::string>{"a.jsonl", "link-to-file.jsonl"}));
+}
+
+TEST_F(TranscriptsTest, CandidatesAreChosenWithoutLookingInside) {
+    write("good.jsonl", header("good") + "\n");
+    write("empty.jsonl", "");
+    write("broken.jsonl", "{\n");
+    // Only the last extension counts.
+    write("two.dots.jsonl", header("dots") + "\n");
+    write("notes.txt", header("notes") + "\n");
+    EXPECT_EQ(candidate_names(home.path()),
+              (std::vector<std::string>{"broken.jsonl", "empty.jsonl", "good.jsonl",
+                                        "two.dots.jsonl"}));
+    // The files without a valid header drop out only when the sessions are read.
+    auto ids = ids_of(list_sessions_for_cwd(home.path(), std::nullopt, 0));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"dots", "good"}));
 }
 
 TEST_F(TranscriptsTest, ListingFiltersByFolderKey) {
